"Zurücksetzen" and "Automatik" find the colour fields of the test images by composing their object names at run time and using the result unchecked. If a field is renamed in the form, or a group size no longer matches the form, the program still builds. It then fails only after the user has confirmed the question, with part of the fields already recoloured. Such a mismatch should stop the build instead. For the user nothing may change: the same questions, the same reset colours per group, and the same random draws in the same field order.

`BitBtn3Click` serves both buttons. After the question is confirmed, it walks the groups 1 to 4 and, within each group, counts up to `testImageGroupSizes[group - 1]`. For every step it composes a name such as `sh3_1`, looks it up with `findChild<TColorShape*>` and calls `setColor` on the result at once. The link between this code and the form is therefore a string that the compiler cannot check, and the pointer that comes back is dereferenced without a look.

The names and the counts come from two different places. If someone renames `sh2_3` in the form, everything still compiles. On the next click the loop fills all of group 1 and then `sh2_1` and `sh2_2`, gets a null pointer for `sh2_3` and calls `setColor` on it, which is undefined behaviour and most likely a crash. The same happens if a group size is raised from 3 to 4 without a matching field, because the loop then asks for a fourth field that does not exist.

A null check inside the loop would be the smallest remedy, but it only turns the crash into a field that silently keeps its old colour, which is harder to notice. The form class already has a typed member for each field, and the constructor uses `ui->sh4_5` and `ui->sh1_8` that way. I therefore list the fields as members. A renamed field is then a compile error at the line that names it, and the string composition and the recursive search through the page's children go away as well.

A handwritten list brings a risk of its own, since it can drift from `testImageGroupSizes`. For that reason each group goes through `fillGroup`, which takes the fields as an array reference, deduces the length from the list and compares it with the group's size in a `static_assert`. I prefer this to a `std::vector` per group, because a vector would only allow that comparison at run time. One limit remains: a field that is new in the form but neither listed nor counted stays unfilled, exactly as it does with the present loop.

The two ways of choosing a colour are tangled in a conditional expression that is evaluated for every field. I separate them into two calls of `fillTestImages`, each with its own function for the next colour. "Automatik" reseeds once and then draws per field, while the reset only looks at the group number. The comment about slots 1 to 15 moves to the draw it explains, because it says nothing about the reset.

The order of events matters and has to stay. For "Automatik", one draw happens immediately before each `setColor`, starting at `sh1_1` and ending at `sh4_6`. `fillGroup` calls `colorFor` inside the loop instead of collecting the colours first, so a scripted random source hands its values to the same fields as today. `setColor` still runs once per field, so `colorChanged` from `sh1_8` and `sh4_5` still reaches `updateTestImagePreview` at the same points of the sequence.

Two inputs show this. When "Automatik" is confirmed and the first draw returns 7, the present code sets `sh1_1` to `scheme.colors[7]`, which is slot 8, and the new code does the same. When the reset is confirmed, `sh3_1` gets `testImageResetColors[2]` both before and after. With `sh2_3` renamed in the form, the present code builds and fails at that click, whereas the new code does not build.

A test should confirm both buttons with a random source that returns a known sequence, and then compare all 26 fields with the expected slots or group colours. It should also check that exactly one `randomize` and 26 draws happen for "Automatik", that neither happens for the reset, and that answering no leaves every field alone. The mismatch itself needs no run-time test, since the compiler now reports it.

@@ -8,8 +8,35 @@
 #include "ui_z_testbild.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tintara {
+
+namespace {
+
+// Gives every field of test-image group `Group` (1..4) in turn the colour `colorFor` returns for
+// the group. A list that is not as long as the group does not compile.
+template <int Group, std::size_t Size, class ColorFor>
+void fillGroup(TColorShape* const (&fields)[Size], ColorFor& colorFor)
+{
+    static_assert(static_cast<int>(Size) == testImageGroupSizes[Group - 1]);
+    for (TColorShape* field : fields)
+        field->setColor(colorFor(Group));
+}
+
+// Fills the colour fields of the six pictures, group by group; `colorFor` is asked once for each
+// field, right before the field is set.
+template <class ColorFor>
+void fillTestImages(const Ui::Z_Testbild& ui, ColorFor colorFor)
+{
+    fillGroup<1>({ui.sh1_1, ui.sh1_2, ui.sh1_3, ui.sh1_4, ui.sh1_5, ui.sh1_6, ui.sh1_7, ui.sh1_8, ui.sh1_9},
+                 colorFor);
+    fillGroup<2>({ui.sh2_1, ui.sh2_2, ui.sh2_3, ui.sh2_4, ui.sh2_5, ui.sh2_6, ui.sh2_7, ui.sh2_8}, colorFor);
+    fillGroup<3>({ui.sh3_1, ui.sh3_2, ui.sh3_3}, colorFor);
+    fillGroup<4>({ui.sh4_1, ui.sh4_2, ui.sh4_3, ui.sh4_4, ui.sh4_5, ui.sh4_6}, colorFor);
+}
+
+} // namespace
 
 Z_Testbild::Z_Testbild(const PageHost& host, QWidget* parent)
     : ModulePage(parent)
@@ -38,15 +65,13 @@
             automatic ? tr("Sollen die aktuellen Farben wirklich durch automatisch vergebene ersetzt werden?")
                       : tr("Sollen die aktuellen Farben wirklich durch die Vorgaben ersetzt werden?")))
         return;
-    if (automatic)
-        m_host.platform().random.randomize();
-    for (int group = 1; group <= 4; ++group) {
-        for (int i = 1; i <= testImageGroupSizes[group - 1]; ++i) {
-            // "Automatik" draws from slots 1 to 15, empty or not; slot 16 is never drawn.
-            const TColor color = automatic ? scheme.colors[m_host.platform().random.random(15)]
-                                           : testImageResetColors[group - 1];
-            findChild<TColorShape*>(QStringLiteral("sh%1_%2").arg(group).arg(i))->setColor(color);
-        }
+    if (automatic) {
+        RandomSource& source = m_host.platform().random;
+        source.randomize();
+        // "Automatik" draws from slots 1 to 15, empty or not; slot 16 is never drawn.
+        fillTestImages(*ui, [&](int) { return scheme.colors[source.random(15)]; });
+    } else {
+        fillTestImages(*ui, [](int group) { return testImageResetColors[group - 1]; });
     }
 }
 
